When memory runs out while an event's zstd frame is being made, zstd() lets std::bad_alloc escape, although it returns a Result so that a session can handle a missing frame like any other failure. The caller should get an ordinary error saying that memory ran out, and a later request for the same event should still be able to succeed. Also, when compression fails with an error, the event keeps that error but counts zero bytes for it, so the hub's byte count is too low. The bytes of a kept error should be counted.

zstd() returns a const Result<std::string>&, so its signature promises that a failure arrives as a value. That holds only when compress_event itself returns an Error. The lambda also calls json(), which may have to build the whole text first, and both the text and the frame need heap memory. If one of those allocations throws std::bad_alloc, the exception passes through std::call_once and out of zstd() into the session that asked. The subscription code picks between event.zstd() and event.json() and binds the Result, so it is probably prepared for a failed Result and not for an exception. I still have to check what it does with a failed body.

The second weakness is in form_bytes. It returns capacity() + 1 for a form that is ok and 0 for one that is not. A failed frame is still stored in zstd_, and its Error owns a message string and a vector of causes. The header describes the hub's account as covering every byte that a retained event comes to hold, so 0 is wrong for a stored Error. The amount per event is small, but where compression fails for every event, as in a build without the dictionary, it recurs for each event on which a frame was asked for.

For the exception, the simplest approach would be to catch it inside the lambda and store an Error in zstd_. I reject that because the once-flag would then be set and the failure would become permanent. An error from zstd, or a missing dictionary, would most likely come back on a second attempt, so keeping it makes sense. A failed allocation describes the process at one moment and says nothing about the event. Storing it would deny the frame to every later session, even after memory has become available again.

So I put the try block around std::call_once and not inside it. When the callable throws, call_once leaves the flag unset, and the standard guarantees that another call may run the callable again. The assignment to zstd_ready_ is the last statement of the lambda, so it is not reached. The catch clause then returns a reference to an error that belongs to no event. A thread that was waiting on the same flag gets its own attempt, and it ends with either the frame or the same error.

That error has to exist before memory runs out. A function-local static would be built on first use, which is exactly when an allocation is likely to fail, and this message is long enough to need a heap block. A namespace-scope constant, OUT_OF_MEMORY, is built at start-up, and returning a reference to it allocates nothing. It also outlives any event, so a caller may hold the reference as long as it likes. It is not charged to an event, because no event owns it.

I catch only std::bad_alloc. Any other exception would point to a different fault, and reporting it as a lack of memory would mislead whoever reads the log. I also leave json() throwing. Its header says that the JSON text never fails, and there are callers that dereference its result directly, so an Error there would be worse for them than an exception. Its comment should state this, because the two functions now treat the same condition differently.

For the count, a small helper adds up the Error: the message's capacity plus one, the causes vector's capacity times sizeof(std::string), and each cause's capacity plus one. This follows the convention that form_bytes already uses for a successful form, which adds the terminator without asking whether the string is stored inline. The value for a successful form is computed by the same expression as before.

Take a frame that fails with an Error whose message has a capacity of 40 and which has no causes. Today form_bytes gives 0 for it, and with the helper it gives 41. Now take an event whose text has not been built yet, and let the allocation for that text fail inside zstd(). Today the caller sees std::bad_alloc. Afterwards it gets a Result whose ok() is false and whose message is "out of memory while making the zstd frame". If memory is available on the next call, that call runs the lambda again and returns the real frame.

A test should pin down both halves. With an operator new that can be told to fail, the first zstd() call should return the error, zstd_if_ready() should still be nullptr, and a second call with allocation restored should be ok. If the text was completed before the frame failed, its bytes are rightly counted already, so the test should not expect held_bytes() to be unchanged in that case. For a stored error, held_bytes() should grow by the size of the Error, which is easiest to check in a build without the dictionary.

@@ -1,5 +1,7 @@
 // published_event.cpp -- the once-computed outgoing forms of a published event.
 #include "published_event.hpp"
+
+#include <new>
 
 #include "dictionary.hpp"
 
@@ -10,8 +12,21 @@
 // Unused room a form may keep.
 constexpr std::size_t SLACK_KEPT = 64 * 1024;
 
+// What zstd() gives when there was no memory to make the frame. Built at start-up, so that
+// giving it allocates nothing; it belongs to no event and is charged to none.
+const Result<std::string> OUT_OF_MEMORY{Error("out of memory while making the zstd frame")};
+
+// The bytes of a form that failed: its error is kept as long as the event, just as the
+// form itself would have been.
+std::uint64_t error_bytes(const Error& error) noexcept {
+  std::uint64_t bytes = error.message.capacity() + 1;
+  bytes += error.causes.capacity() * sizeof(std::string);
+  for (const std::string& cause : error.causes) bytes += cause.capacity() + 1;
+  return bytes;
+}
+
 std::uint64_t form_bytes(const Result<std::string>& form) noexcept {
-  return form.ok() ? form->capacity() + 1 : 0;
+  return form.ok() ? form->capacity() + 1 : error_bytes(form.error());
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 
 // The ready flag is the fast path for every session after the first: one acquire load
 // instead of call_once's bookkeeping. It is set inside the once-call, after the value.
+// The text is never an Error, and callers rely on that: without the memory for it this
+// throws std::bad_alloc, which leaves the once-flag unset, so the next call tries again.
 const Result<std::string>& PublishedEvent::json() const {
   if (!json_ready_.load(std::memory_order_acquire)) {
     std::call_once(json_once_, [&] {
@@ -69,13 +86,21 @@
   return *json_;
 }
 
+// An error that compress_event returns is kept as the frame's result, the same for every
+// session. Running out of memory, for the frame or for the text it is made from, says
+// nothing about the event and is not kept: the exception leaves the once-flag unset, this
+// caller gets OUT_OF_MEMORY, and the next one tries again.
 const Result<std::string>& PublishedEvent::zstd() const {
   if (!zstd_ready_.load(std::memory_order_acquire)) {
-    std::call_once(zstd_once_, [&] {
-      zstd_.emplace(compress_event(*json()));
-      charge(form_bytes(*zstd_));
-      zstd_ready_.store(true, std::memory_order_release);
-    });
+    try {
+      std::call_once(zstd_once_, [&] {
+        zstd_.emplace(compress_event(*json()));
+        charge(form_bytes(*zstd_));
+        zstd_ready_.store(true, std::memory_order_release);
+      });
+    } catch (const std::bad_alloc&) {
+      return OUT_OF_MEMORY;
+    }
   }
   return *zstd_;
 }
